Large scans make poor use of the machine. Their fresh pages are faulted in by a single thread, so a fast writer soon catches up with it, and TBitmap32::Assign copies every row on the calling thread alone, however many processors are idle. Copying a scan of several hundred megabytes therefore takes longer than it needs to. Spread both jobs over a few processors when the picture is large. Small bitmaps should start no extra threads, the copied pixels must be the same as today, and pixel memory must still never be touched after it is freed.

For a large picture there are two long jobs here, and each runs on one processor. PopulateAhead walks the fresh memory in steps of 8 MiB and asks the kernel to fault each step in, one call after another. TBitmap32::Assign walks the rows of the source and calls memcpy for each of them on the thread that called it. Neither loop has any dependency between its iterations, so nothing but the way they are written keeps them serial.

The two jobs also meet. Assign calls SetSize first, which for a large in-memory bitmap probably allocates new pixel memory and so starts the populating thread, and then the row loop begins writing at the front of that same memory. The populating thread has almost no head start in that case, because memcpy has nothing to decode. The copy then spends much of its time on page faults that the populating thread was meant to spare it. This path matters in the program, because the TBitmap2D constructor clones the bitmap it is given, and the Qt bitmap copies itself through Assign.

I want one small helper that serves both loops. ShareSteps hands out step numbers in rising order from an atomic counter to the calling thread and a few helper threads, and it returns when they have all finished. I prefer the counter to cutting the memory into one fixed band per thread. With bands, the last thread would start far into the picture, whereas a writer that decodes from the top needs the front pages first. With the counter, the pages become resident roughly front to back, as they do now.

The number of threads needs a limit. Both jobs mostly move memory, and a few threads probably use up the bandwidth of an ordinary machine, so I cap each job at four. The populating side also leaves one processor for the writer by asking for Processors() - 1 workers. On a machine with one processor that is 0, which is harmless: the loop that starts helpers does not run, and the calling thread still does the work. hardware_concurrency may return 0 when the count is unknown, so Processors() treats that as 1. The value four is my judgement and should still be checked on real scans.

The populating side has one more case to respect. madvise with MADV_POPULATE_WRITE can fail at once, on an older kernel or on memory that is not mapped pages, and today the loop gives up on the first failure. If I started the helpers first, such a system would start up to three threads only to see them end. So PopulateAhead takes step 0 by itself, and it shares the remaining steps only if that one succeeded. A later failure sets the counter to the end, so no further step is handed out, though steps already begun on other threads run to their end.

Take 20 MiB of pixels on a machine with four processors. At present one thread makes three calls in sequence, of 8, 8 and 4 MiB. With the new code the populating thread makes the first 8 MiB call alone. Then steps 1 and 2 remain, the worker count is the smallest of 4, 3 and 2, and so one helper starts and the last two calls can overlap. The same bytes are covered by the same three calls.

The lifetime rule is the part I must not weaken: no thread may touch the pages once Free has released them. Today Free requests a stop and joins Populator_. I keep that code exactly as it is and make the helpers local to the populating thread. They are jthread objects in a vector inside ShareSteps, declared after the counter and the lambda they use, so they are joined before those go out of scope. When Populator_ has been joined, its helpers have already ended.

Stopping stays prompt as well. Each step checks the stop token before it calls madvise, and the token may be read from several threads at once. After request_stop, each thread finishes at most the step it is in, so the wait covers steps that run side by side and not one after another. This is the reason for keeping the step at 8 MiB instead of enlarging it for the shared work.

Moving a TPixelMemory needs no new code. The helpers refer to the populating function's parameters and locals, which live on that thread's own stack, and to the pixel memory, whose address does not change in a move. None of them refers to the TPixelMemory object. The alternative was a container of threads as a member, but that would change the class declaration and make both the move operations and Free handle several threads. Nesting the helpers avoids all of that.

In Assign the question is what may be called from another thread. ScanLine is virtual, and the non-const version of the Qt bitmap may detach shared image data, so I do not want several threads to enter it. The interface promises that rows lie BytesPerLine apart with row 0 first. I therefore ask each bitmap once, on the calling thread, for its first row and its row distance, and I compute the other row addresses from those. Source and destination keep separate distances, because they may be bitmaps of different kinds. A bitmap class that broke this promise would be copied wrongly, but it would already be breaking the interface.

Rows are grouped so that one step holds about 8 MiB, with at least one row per step. For a scan of 10000 x 14000 pixels a row is 40000 bytes, so a step holds 209 rows and there are 67 steps, the last with 206 rows. Today one thread makes 14000 memcpy calls in order. With the new code the same 14000 calls are shared by up to four threads. For a bitmap of 100 x 50 a row is 400 bytes and a step could hold 20971 rows, so there is a single step, no helper starts, and the 50 rows are copied on the calling thread as before.

Empty bitmaps need care, because I now ask for row 0 unconditionally, while the present loop never calls ScanLine when the height is 0. A width of 0 would also make the division by rowBytes invalid. Assign therefore returns right after SetSize when IsEmpty() is true. The destination has taken the size of the source by then, and there are no pixels to copy, so the outcome is what it is today.

Failure to start a thread must not become a new error for callers. Starting a jthread can raise std::system_error, and the vector or the thread state can raise std::bad_alloc. ShareSteps catches both and goes on with the helpers it already has, or with none, since the calling thread takes steps in any case. The steps themselves only call madvise or memcpy and do not throw, so no exception can escape on a helper thread.

A test should pin the pixels and not the number of threads, which depends on the machine. The useful case is a bitmap well above 8 MiB whose height is not a multiple of the rows in a step, filled with values that depend on x and y, assigned to another bitmap and compared in the first row, the last row and the rows on both sides of a step boundary. Sizes of 0 x 0 and 0 x 5 should still give an empty copy of the same size. Creating and at once destroying a large TPixelMemory in a loop, preferably under a thread sanitizer, would exercise the stop and join.

@@ -1,8 +1,9 @@
 /*
  * Owns pixel memory for 32-bit bitmaps. TPixelMemory allocates a large array; for large sizes it
- * starts a thread that faults pages in ahead of the writer, and it stops and joins that thread
- * before freeing. TMemoryBitmap32 keeps its rows of 4 bytes per pixel in that memory, and
- * TBitmap32 reads and writes pixels byte by byte, lowest byte first. NewBitmap32 checks the size,
+ * starts a thread that faults pages in ahead of the writer, with a few helpers where there are
+ * processors for them, and it stops and joins them all before freeing. TMemoryBitmap32 keeps its
+ * rows of 4 bytes per pixel in that memory. TBitmap32 reads and writes pixels byte by byte, lowest
+ * byte first, and copies a large bitmap on several threads. NewBitmap32 checks the size,
  * then builds through a replaceable factory, or makes a memory bitmap when none is set.
  */
 #include "Bitmap32.h"
@@ -11,25 +12,77 @@
 #include "ObjectMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
-// Pages faulted in per call, so that a stop is seen soon.
-constexpr size_t PopulateStep = size_t(8) << 20;
+// Bytes faulted in or copied per step: small enough that a stop is seen soon, large enough that
+// handing out the steps costs nothing beside the work.
+constexpr size_t StepBytes = size_t(8) << 20;
+
+// Most threads that share one job. Both jobs mostly move memory, which more threads would not
+// speed up much.
+constexpr size_t MaxWorkers = 4;
+
+// At least 1: the library says 0 when it does not know.
+size_t Processors()
+{
+    return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// Steps needed for Total units at PerStep units each, the last one perhaps shorter.
+size_t StepCount(size_t Total, size_t PerStep)
+{
+    return (Total + PerStep - 1) / PerStep;
+}
+
+// Calls Step(i) for i from First up to but not including End, on the calling thread and on at
+// most Workers - 1 helpers, and returns when all of them are done. The steps are handed out in
+// rising order; once a Step returns false, no more are handed out. Step must not throw.
+template <class TStep> void ShareSteps(size_t First, size_t End, size_t Workers, const TStep& Step)
+{
+    std::atomic<size_t> next{First};
+    const auto work = [&] {
+        for (size_t i = next++; i < End; i = next++)
+            if (!Step(i))
+                next = End;
+    };
+    const size_t workers = std::min({MaxWorkers, Workers, End - First});
+    // Declared after what the helpers use, so that they are joined before it goes.
+    std::vector<std::jthread> helpers;
+    try {
+        for (size_t n = 1; n < workers; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer helpers or none: this thread takes the steps that are left.
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    work();
+}
 
 void PopulateAhead(const std::stop_token& Stop, uint8_t* Data, size_t Size)
 {
-    // The work goes in 8 MiB steps, checking the stop token between them: 20 MiB takes three
+    // The work goes in 8 MiB steps, checking the stop token before each: 20 MiB takes three
     // calls, of 8, 8 and 4 MiB.
-    for (size_t at = 0; at < Size && !Stop.stop_requested(); at += PopulateStep)
+    const auto populate = [&](size_t Step) {
+        if (Stop.stop_requested())
+            return false;
+        const size_t at = Step * StepBytes;
         // Only a head start for the writer: a kernel without it, memory that is not mapped
         // pages, or a failure leaves the faults to the writer.
-        if (::madvise(Data + at, std::min(PopulateStep, Size - at), MADV_POPULATE_WRITE) != 0)
-            return;
+        return ::madvise(Data + at, std::min(StepBytes, Size - at), MADV_POPULATE_WRITE) == 0;
+    };
+    // The first step goes alone: where the system refuses it, no helper is started for nothing.
+    // One processor is left to the writer.
+    if (populate(0))
+        ShareSteps(1, StepCount(Size, StepBytes), Processors() - 1, populate);
 }
 } // namespace
 
@@ -43,6 +96,8 @@
     if (Bytes < LargeArrayMinBytes)
         return;
     try {
+        // This thread starts its helpers and joins them itself, so a move and Free have only the
+        // one thread to deal with.
         Populator_ = std::jthread(PopulateAhead, Data_, Bytes);
     } catch (const std::system_error&) {
         // No thread: the writer faults the pages in.
@@ -55,7 +110,8 @@
 }
 
 // The moved-from object is left with null data and size 0. The populator thread moves with the
-// memory it writes.
+// memory it writes. Neither it nor its helpers refer to the TPixelMemory object, so they may go on
+// working during the move.
 TPixelMemory::TPixelMemory(TPixelMemory&& Other) noexcept
     : Data_(std::exchange(Other.Data_, nullptr)), Size_(std::exchange(Other.Size_, 0)),
       Populator_(std::move(Other.Populator_))
@@ -76,8 +132,9 @@
 
 void TPixelMemory::Free() noexcept
 {
-    // The thread is stopped and joined before the memory is released, so it cannot touch pages
-    // after they are freed.
+    // The thread is stopped and joined before the memory is released, and it joins its helpers
+    // before it ends, so none of them can touch pages after they are freed. Each finishes at most
+    // the step it is in.
     if (Populator_.joinable()) {
         Populator_.request_stop();
         Populator_.join();
@@ -110,11 +167,26 @@
 {
     if (&Source == this)
         return;
-    // Rows are copied one at a time because each bitmap's ScanLine gives its own row start.
     SetSize(Source.Width(), Source.Height());
+    if (IsEmpty())
+        return;
+    // The virtual calls are all made here, on the calling thread: a kind of bitmap need not allow
+    // them from several threads at once. The other rows follow from row 0, BytesPerLine apart.
+    uint8_t* const to = ScanLine(0);
+    const uint8_t* const from = Source.ScanLine(0);
+    const size_t toStride = size_t(BytesPerLine());
+    const size_t fromStride = size_t(Source.BytesPerLine());
     const size_t rowBytes = 4 * size_t(Width());
-    for (int y = 0; y < Height(); ++y)
-        std::memcpy(ScanLine(y), Source.ScanLine(y), rowBytes);
+    const size_t rows = size_t(Height());
+    // A bitmap that fits in one step is copied by this thread alone.
+    const size_t stepRows = std::max(StepBytes / rowBytes, size_t(1));
+    ShareSteps(0, StepCount(rows, stepRows), Processors(), [&](size_t Step) {
+        const size_t end = std::min(rows, (Step + 1) * stepRows);
+        // Rows are copied one at a time because the two bitmaps may space them differently.
+        for (size_t y = Step * stepRows; y < end; ++y)
+            std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+        return true;
+    });
 }
 
 void CheckBitmapSize(int W, int H)
